Several answer-file tests accept a successful read without comparing all the numbers it returns. A LISP rectangle can lose one coordinate of each corner, a polygon can hold wrong vertices as long as the count is right, a pick can lose its height, and the two middle VBA extents go unchecked. The check that a refused extents file writes nothing looks at the first extent alone. These readers mostly reorder axes, so a swapped or dropped coordinate is the likeliest mistake. The tests should fail when one of these values is wrong.

The readers under test turn the CAD's x and y into the system's Y and X, so the mistake to fear is a coordinate that lands in the wrong member or is never stored. A test guards against that only if it compares both members of a point. Several tests here compare one member, or only a vertex count, and a reader with exactly that mistake would still pass them.

The LISP rectangle shows it most plainly. The file holds 1.5, 2.5, 3.5 and 4.5, and the present lines check that a.X is 2.5 and b.Y is 3.5. A reader that stores 2.5 in both a.X and a.Y satisfies them, and so does one that never assigns b.X. With both members compared, a.Y has to be 1.5 and b.X has to be 4.5, so both faulty readers fail.

The polygon test has the same weakness in a different form. For the six-line BASIC file only v[2] is compared, and for the LISP file only v[1], so the earlier vertices could hold anything. The files that end early are judged by size alone. In the BASIC file with abc on its third line, the lines 5 and 6 after the bad one would also form a vertex. A reader that threw away the start and kept that last pair would return one vertex, and the present check on 1u would accept it. I want the surviving vertex compared as X 2 and Y 1, which is what the header promises when it says that the lists keep the vertices before the bad line.

For those files I have to hold the result in v and read v[0], so the size check must stop the test when it fails. ASSERT_EQ does that, whereas EXPECT_EQ would carry on and index an empty vector. The expected size stays 1u in each case, and the message about the dropped half vertex stays with its check.

In the BASIC pick, the first file has a height of 12.5 that nothing compares. The second file is read into the same pick object, and afterwards only modelRef is checked. If the second read left filePos or the point untouched, they would still hold the values of the first file, and the test would not notice. Comparing filePos with 12, the plan coordinates with X 2 and Y 1, and the height with 3 closes that, because each of these differs from what the first file leaves behind.

The LISP pick needs a different input as well as a new comparison. Its height is 0.000000, and AnswerPoint starts with Z at 0, so comparing Z with 0 would pass even if the reader never stored it. I give the file a height of 12.25 instead, which is exact in a double, and compare that. The handle and the two plan coordinates in that file keep their values and their checks.

The extents test compares the first and last value of the VBA file, 10.5 and 40.25, but not the 20 and 30 between them. A reader that swaps the second and third value returns 10.5, 30, 20, 40.25 and passes today. Once b is expected to be 20 and c to be 30, it fails on both.

The refusal part of that test has a similar hole. Only a is set to the marker -1, and only a is compared at the end under the message that nothing is written on failure. A refused file that overwrote b, c or d would go unseen. I set all four to -1 and compare all four after the three refused files. None of those files contains -1, so the marker still works. The comment beside it speaks of the first extent and of finding 10, so it has to be reworded to cover any of the extents. The header says that a bad file answers false and never passes zeros off as coordinates, and the existing message already claims that nothing is written, so I am holding the reader to a promise the test makes in words. The one assumption is that it treats the four outputs alike, which is probably so.

Comparing X and Y together is the recurring need, so I prefer a small helper in the anonymous namespace to many loose pairs of EXPECT_EQ. It takes both expected values, which makes it impossible to leave one out by accident. A failure inside it is reported at the helper's own lines, so it also takes a short text that names the point. The alternative of turning each test into a table like the one for the point files would rewrite cases that are already sound.

The helper uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the checks it replaces are exact and I do not want to loosen them. That suits whole numbers and halves. The first pick's easting 7500000.123 has no exact binary form, so it keeps its EXPECT_DOUBLE_EQ line.

@@ -7,6 +7,14 @@
 using namespace hookplane::input;
 
 namespace {
+
+// Compares both plan coordinates, since one that is left out could be lost or swapped unnoticed.
+// The comparison is exact, so it is meant for numbers that a double holds exactly.
+void ExpectPlan(const AnswerPoint& p, double X, double Y, const char* what)
+{
+    EXPECT_EQ(p.X, X) << what << ", X";
+    EXPECT_EQ(p.Y, Y) << what << ", Y";
+}
 
 // The two formats order their numbers differently. The BASIC file has X on its first line, while
 // the LISP answer prints the CAD's x first, so 7500000.123 comes out as Y.
@@ -64,8 +72,8 @@
     EXPECT_FALSE(ReadUstnRectFile(" 10 \r\n 20 \r\n 30 \r\n", a, b)) << "three numbers";
     EXPECT_FALSE(ReadUstnRectFile(" 10 \r\n 20 \r\n abc \r\n 40 \r\n", a, b));
     ASSERT_TRUE(ReadLispRectFile("\n\"1.500000 2.500000 3.500000 4.500000\" ", a, b));
-    EXPECT_EQ(a.X, 2.5);
-    EXPECT_EQ(b.Y, 3.5);
+    ExpectPlan(a, 2.5, 1.5, "first LISP corner");
+    ExpectPlan(b, 4.5, 3.5, "second LISP corner");
     EXPECT_FALSE(ReadLispRectFile("\n\"1.5 2.5 3.5\" ", a, b));
     EXPECT_FALSE(ReadLispRectFile("\n\"nil\" ", a, b));
 }
@@ -77,19 +85,28 @@
 {
     std::vector<AnswerPoint> v = ReadUstnShapeFile(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n");
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[2].X, 6);
-    EXPECT_EQ(v[2].Y, 5);
-    EXPECT_EQ(ReadUstnShapeFile(" 1 \r\n 2 \r\n abc \r\n 4 \r\n 5 \r\n 6 \r\n").size(), 1u);
-    EXPECT_EQ(ReadUstnShapeFile(" 1 \r\n 2 \r\n 3 \r\n").size(), 1u) << "half a vertex is dropped";
+    ExpectPlan(v[0], 2, 1, "BASIC vertex 0");
+    ExpectPlan(v[1], 4, 3, "BASIC vertex 1");
+    ExpectPlan(v[2], 6, 5, "BASIC vertex 2");
+    // The size alone does not tell which vertex is kept: the lines 5 and 6 after the bad one would
+    // make a whole vertex too.
+    v = ReadUstnShapeFile(" 1 \r\n 2 \r\n abc \r\n 4 \r\n 5 \r\n 6 \r\n");
+    ASSERT_EQ(v.size(), 1u);
+    ExpectPlan(v[0], 2, 1, "BASIC vertex before a bad line");
+    v = ReadUstnShapeFile(" 1 \r\n 2 \r\n 3 \r\n");
+    ASSERT_EQ(v.size(), 1u) << "half a vertex is dropped";
+    ExpectPlan(v[0], 2, 1, "BASIC vertex before half a vertex");
     // LISP writes three lines for a vertex, the third being a height that is skipped. The printed
     // "nil" at the end is no number and simply ends the list, so a good file has it too.
     v = ReadLispShapeFile("1.000000\n2.000000\n0.000000\n3.000000\n4.000000\n0.000000\n\n\"nil\" ");
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1].X, 4);
-    EXPECT_EQ(v[1].Y, 3);
+    ExpectPlan(v[0], 2, 1, "LISP vertex 0");
+    ExpectPlan(v[1], 4, 3, "LISP vertex 1");
     EXPECT_TRUE(ReadLispShapeFile("\n\"nil\" ").empty());
     // The bad line is the first of the second vertex, so one whole vertex remains.
-    EXPECT_EQ(ReadLispShapeFile("1\n2\n0\nx\n4\n0\n").size(), 1u);
+    v = ReadLispShapeFile("1\n2\n0\nx\n4\n0\n");
+    ASSERT_EQ(v.size(), 1u);
+    ExpectPlan(v[0], 2, 1, "LISP vertex before a bad line");
 }
 
 // A BASIC pick has five lines: file position, the CAD's x, y and z, and a model line. A LISP pick
@@ -101,11 +118,16 @@
     EXPECT_EQ(pick.filePos, 1234);
     EXPECT_DOUBLE_EQ(pick.point.X, 5600000.456);
     EXPECT_DOUBLE_EQ(pick.point.Y, 7500000.123);
+    EXPECT_EQ(pick.point.Z, 12.5);
     // A model line of 0 means no model reference and reads as empty, while 3 below is kept as text
     // without its leading blank.
     EXPECT_TRUE(pick.modelRef.isEmpty());
     ASSERT_TRUE(ReadUstnPickFile("12\r\n1\r\n2\r\n3\r\n 3\r\n", pick));
     EXPECT_EQ(pick.modelRef, QStringLiteral("3"));
+    // The same object is read into again, so nothing of the first pick may remain in it.
+    EXPECT_EQ(pick.filePos, 12);
+    ExpectPlan(pick.point, 2, 1, "second BASIC pick");
+    EXPECT_EQ(pick.point.Z, 3);
     EXPECT_FALSE(ReadUstnPickFile("12\r\n1\r\n2\r\n3\r\n", pick)) << "no model line";
     EXPECT_FALSE(ReadUstnPickFile("x\r\n1\r\n2\r\n3\r\n0\r\n", pick));
     // A negative file position is refused although it is a valid number.
@@ -113,10 +135,12 @@
 
     QString handle;
     AnswerPoint p;
-    ASSERT_TRUE(ReadLispPickFile("\n\"1F\" \n\"100.500000\" \n\"200.250000\" \n\"0.000000\" ", handle, p));
+    // The height is not 0, which a point holds from the start and which would hide a lost one.
+    ASSERT_TRUE(ReadLispPickFile("\n\"1F\" \n\"100.500000\" \n\"200.250000\" \n\"12.250000\" ", handle, p));
     EXPECT_EQ(handle, QStringLiteral("1F"));
     EXPECT_EQ(p.X, 200.25);
     EXPECT_EQ(p.Y, 100.5);
+    EXPECT_EQ(p.Z, 12.25);
     EXPECT_FALSE(ReadLispPickFile("\n\"nil\" ", handle, p));
     EXPECT_FALSE(ReadLispPickFile("\n\"1F\" \n\"100.5\" ", handle, p)) << "short";
     // The handle must look like one: 1F passes, a text with brackets does not, even though the
@@ -140,14 +164,19 @@
     // decimal sign, even within one file.
     EXPECT_TRUE(ReadVbaExtentsFile("1\r\n10,5\r\n20\r\n30\r\n40.25\r\n", a, b, c, d)) << "a comma decimal";
     EXPECT_EQ(a, 10.5);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 30);
     EXPECT_EQ(d, 40.25);
-    // A marker that none of the files below contains: if a refused file wrote its first extent
-    // before failing, the last check would find 10 here.
-    a = -1;
+    // A marker that none of the files below contains: if a refused file wrote any of its extents
+    // before failing, the last checks would find that number in place of the marker.
+    a = b = c = d = -1;
     EXPECT_FALSE(ReadVbaExtentsFile("0\r\n10\r\n20\r\n30\r\n40\r\n", a, b, c, d)) << "count 0";
     EXPECT_FALSE(ReadVbaExtentsFile("1\r\n10\r\n", a, b, c, d)) << "two lines";
     EXPECT_FALSE(ReadVbaExtentsFile("x\r\n10\r\n20\r\n30\r\n40\r\n", a, b, c, d));
     EXPECT_EQ(a, -1) << "nothing written on failure";
+    EXPECT_EQ(b, -1) << "nothing written on failure";
+    EXPECT_EQ(c, -1) << "nothing written on failure";
+    EXPECT_EQ(d, -1) << "nothing written on failure";
 }
 
 } // namespace
